Storing a page of the main-code form writes back the code of every record that was read, not just the ones the user changed. A code that fills its whole field loses its last byte this way, although nobody touched it, and merely scrolling past it after an earlier edit is enough. Codes the user did not change should keep their exact bytes. A code typed beside a record that could not be read is dropped silently today. It should be stored if the record reads by then, and reported otherwise. One unreadable record should not stop the page's other changes from being stored.

StorePage walks the rows from listedTop_ on, takes the text of the code cell, cuts it to codeBytes_ - 1 bytes, pads it with zeros and writes it over the code field of the record. It does this for each row of the page except those in unreadRecords_. It never asks whether the cell was edited, so one changed code causes up to kListRows records to be rewritten.

That would be harmless if the cell text and the field bytes were always equivalent, but they are not. The cut keeps one byte back for a closing zero. A database whose code field is filled to the last byte has no such zero, and nothing in these lines rules that out.

Take codeBytes_ 10 and a record whose field holds 1234567890. The user changes the code of the record above it and presses OK. Under the present lines the untouched record goes through CutAt with a limit of 9, and its field becomes 123456789 followed by a zero byte. If the next record holds 1234567891, it becomes 123456789 as well, so the duplicate check that follows probably complains about two codes the user never touched.

Scrolling widens the damage. SzTableTopLeftChangeding calls StorePage whenever MyModify() is set, and that flag describes the whole grid, not the page. It is cleared only at the end of a good save, so after a single edit each page the user scrolls away from is rewritten, including pages that were only looked at.

The right rule is to write a code only when its cell differs from what the record says. I have no record of what the cells held when the page was shown. The class has no member for it, and the class declaration stays as it is, so I do not want to introduce one. The work copy itself has the answer, because it still holds the old code until StorePage overwrites it. Reading the code field again and comparing its text with the cell gives exactly the question I need answered.

The comparison is only sound if both sides are made in the same way. ShowPage turns the bytes into text with FieldTextView and a descriptor that it builds on the spot. I move that conversion into a small file-local function, CodeText, and let both ShowPage and StorePage use it. Whatever FieldTextView does with padding or with a missing zero, an untouched cell then equals the text of its record, provided the grid returns the string it was given.

With that, the example comes out differently. The field 1234567890 yields some text, the cell holds the same text, and the record is skipped with all ten bytes intact. The edited record above it differs from its cell and is written. If the user types 123 over 12345, the field becomes 123 and seven zero bytes, just as it does now, because a fresh zeroed buffer is made for each code that is written.

I considered allowing the cell to use all codeBytes_ bytes. That would protect the full-width code, but it would also let newly typed codes lose their closing zero, which other code probably relies on. It would also still rewrite whatever bytes lie behind a zero in untouched fields. Comparing first leaves the rule for typed codes alone and removes the needless writes.

The rows in unreadRecords_ need a second look. They are skipped unconditionally, which is right for an empty cell, since storing it would blank the unit's code. But the user can type into such a cell, and then the code disappears without a word while StorePage still returns the record count. I therefore skip these rows only while the cell is empty. A typed code goes down the normal path: the record is read again, and if that succeeds the code is written.

Reading before writing brings a new failure, since a record may have been readable when the page was shown and not be readable now. I cannot then tell whether its cell was changed, so the page must not count as stored. I report this as a read fault on the work copy and return -1, which is how a negative result of WritePart is already treated.

I do not want such a record to end the loop, though. If row 3 fails to read and the user changed row 20, returning at once would leave the change in row 20 unstored, and on a scroll the next page is then loaded. So a read failure is noted, the remaining rows are processed, and one message follows the loop. A WritePart result of 0 still returns immediately with the write fault, because a disk that refuses one write will probably refuse the next.

SaveIfModified needs no new logic. A negative result already returns false before the duplicate check, and the cells keep what was typed. A second attempt becomes cheaper, since codes that reached the copy the first time now match their cells and are passed over. Execute, through which the rest of the program opens the form, keeps its signature and its flow.

In terms of cost, a modified page now needs one small read per row instead of one write per row. With at most forty rows this is negligible. The early returns for a closed copy, for codeBytes_ 0 and for a page not yet shown stay at the top of StorePage, so those cases behave as before. The comments that describe StorePage as writing the same rows back have to be corrected.

A test should build a database with a ten-byte code field, one record filling all ten bytes and one ordinary record. It should change the ordinary code, call StorePage, and check that the full field is byte for byte the same while the changed one is zero-padded. A second case should scroll across an untouched page after an edit and compare the bytes of that page. A third should type a code beside a record that does not read and expect -1, with a change further down the page present in the work copy.

@@ -1,8 +1,10 @@
 /*
  * Edits the main codes of one database in a work copy and puts the copy in the database's place
  * when its codes are unique. Execute opens the copy and runs the modal form; the grid shows it a
- * page at a time, ShowPage reading the rows from listedTop_ on and StorePage writing the same rows
- * back. Scrolling therefore stores an edited page and reads the next one. OK and closing both go
+ * page at a time, ShowPage reading the rows from listedTop_ on and StorePage writing back those of
+ * them whose code was changed. The grid does not say which those are, so StorePage reads each code
+ * again and compares it with its cell; a code nobody changed keeps its bytes in the database.
+ * Scrolling therefore stores an edited page and reads the next one. OK and closing both go
  * through SaveIfModified, which runs StorePage, CheckDuplicates, the protection test and the copy
  * back in that order. The database itself stays untouched until that last step.
  */
@@ -40,6 +42,28 @@
 using qv::Gb;
 using qv::ui::ToQString;
 
+namespace {
+
+// The code of a record as its cell shows it, from the record's first bytes (at least codeBytes of
+// them). ShowPage fills the cells with this text and StorePage compares them with it, so a cell
+// nobody typed in always equals the text of its record.
+std::string CodeText(const std::vector<std::uint8_t>& record, std::uint16_t codeBytes) {
+    const qv::FieldDescriptor code{{}, qv::kFieldText, 0, 0, 1, codeBytes};
+    return std::string(qv::FieldTextView(code, record));
+}
+
+// The code field's bytes for a typed code. One byte is kept back for the closing zero: with
+// codeBytes 10, nine bytes of the text are taken. What the text does not fill is zero, so a code
+// 123 typed over 12345 leaves nothing of the longer one behind. codeBytes is at least 1.
+std::vector<std::uint8_t> PackCode(const std::string& typed, std::uint16_t codeBytes) {
+    std::vector<std::uint8_t> field(codeBytes);
+    const std::string kept = qv::text::CutAt(typed, codeBytes - 1U);
+    std::memcpy(field.data(), kept.data(), kept.size());
+    return field;
+}
+
+}  // namespace
+
 TDB_GZDM::TDB_GZDM(QWidget* parent) : ProgressForm(parent) {
     SetCaption(Gb("修改主代码"));
     SetHelpContext(11230);
@@ -164,7 +188,8 @@
         return;
     }
     // First and Last count from 1 and both belong to the field. A code at 1 to 10 gives codeBytes_
-    // 10 and, with its closing zero, nine bytes to type. A code that starts elsewhere or passes
+    // 10 and, with its closing zero, nine bytes to type. A code in the database that fills all ten
+    // stays as it is until another is typed over it. A code that starts elsewhere or passes
     // the window leaves codeBytes_ at 0, and StorePage then writes nothing.
     if (hasCode && code.First == 1 && code.Last <= window_) {
         codeOffset_ = 0;
@@ -197,7 +222,6 @@
     const int top = SzTable->TopRow();
     listedTop_ = top;
     std::vector<std::uint8_t> window(window_);
-    qv::FieldDescriptor code{{}, qv::kFieldText, 0, 0, 1, codeBytes_};
     qv::FieldDescriptor name{{}, qv::kFieldText, 0, 0, static_cast<std::uint16_t>(nameOffset_ + 1),
                              static_cast<std::uint16_t>(nameOffset_ + nameBytes_)};
     unreadRecords_.clear();
@@ -211,36 +235,50 @@
             std::fill(window.begin(), window.end(), std::uint8_t{0});
         }
         SzTable->SetCells(0, row, std::to_string(n));
-        SzTable->SetCells(1, row, std::string(qv::FieldTextView(code, window)));
+        // Empty for a record that did not read: text found there later was typed.
+        SzTable->SetCells(1, row, CodeText(window, codeBytes_));
         SzTable->SetCells(2, row, nameBytes_ > 0 ? std::string(qv::FieldTextView(name, window)) : std::string());
     }
     if (!unreadRecords_.empty()) qv::ShowFileReadFault(qv::Context().DataFolder + std::string(qv::kMainCodeWorkCopy));
 }
 
+// Writes the codes of the page that differ from their records, and those alone. Written back
+// unchanged, a code that fills its field would lose its last byte to the closing zero. A record
+// that does not read is passed over, so that the other changes of the page are still stored; one
+// message after the loop covers all of them, and the page then counts as not stored.
 std::int32_t TDB_GZDM::StorePage() {
     if (!work_.IsOpen()) return 0;
     if (codeBytes_ == 0 || listedTop_ <= 0) return work_.RecordCount();
-    std::vector<std::uint8_t> field(codeBytes_);
+    const std::string copy = qv::Context().DataFolder + std::string(qv::kMainCodeWorkCopy);
+    std::vector<std::uint8_t> stored(codeBytes_);
+    bool unread = false;
     for (int row = listedTop_; row < listedTop_ + kListRows && row < SzTable->RowCount(); ++row) {
         const std::int32_t n = row - SzTable->FixedRows() + 1;
+        const std::string typed = SzTable->GetCells(1, row);
         // A record that did not read shows an empty code: stored, it would empty the unit's code.
-        if (std::find(unreadRecords_.begin(), unreadRecords_.end(), n) != unreadRecords_.end()) continue;
-        // One byte is kept back for the closing zero: with codeBytes_ 10, nine bytes of the cell
-        // are taken. The buffer serves all rows and is zeroed for each; otherwise a code 123
-        // following 12345 would be stored as 12345.
-        const std::string typed = qv::text::CutAt(SzTable->GetCells(1, row), codeBytes_ - 1U);
-        std::fill(field.begin(), field.end(), std::uint8_t{0});
-        std::memcpy(field.data(), typed.data(), typed.size());
+        // A code typed there is meant for the record and goes on, to be stored if it reads now.
+        const bool shownUnread =
+            std::find(unreadRecords_.begin(), unreadRecords_.end(), n) != unreadRecords_.end();
+        if (shownUnread && typed.empty()) continue;
+        // Without the record's own code there is no telling whether the cell was changed.
+        std::fill(stored.begin(), stored.end(), std::uint8_t{0});
+        if (work_.ReadPart(1, codeBytes_, stored.data(), n) <= 0) {
+            unread = true;
+            continue;
+        }
+        if (typed == CodeText(stored, codeBytes_)) continue;
+        const std::vector<std::uint8_t> field = PackCode(typed, codeBytes_);
         const int put = work_.WritePart(1, codeBytes_, field.data(), n);
-        if (put <= 0) {
-            const std::string copy = qv::Context().DataFolder + std::string(qv::kMainCodeWorkCopy);
-            if (put < 0) {
-                qv::ShowFileReadFault(copy);
-            } else {
-                qv::ShowFileWriteFault(copy);
-            }
+        if (put == 0) {
+            qv::ShowFileWriteFault(copy);
             return -1;
         }
+        // Negative: the bytes around the code did not read, and the code was not written.
+        if (put < 0) unread = true;
+    }
+    if (unread) {
+        qv::ShowFileReadFault(copy);
+        return -1;
     }
     return work_.RecordCount();
 }
@@ -289,7 +327,9 @@
     }
     // The codes of the page shown may be in the cells alone until StorePage writes them, so it has
     // to run before the check, which reads the file.
-    if (StorePage() < 0) return false;  // said; the edits stay for another try
+    // A page that was not stored whole is not saved: StorePage said so, and the cells keep what was
+    // typed for another try, which writes just the codes the copy does not have yet.
+    if (StorePage() < 0) return false;
     const int row = CheckDuplicates();
     if (row > 0) {
         SzTable->SetRow(std::min(row, SzTable->RowCount() - 1));
@@ -320,7 +360,9 @@
 void TDB_GZDM::OKClick() { SaveIfModified(database_); }
 
 // Has to run before ShowPage moves to the new top row: StorePage takes its rows from listedTop_,
-// which until then still names the page being left.
+// which until then still names the page being left. MyModify() speaks for the whole grid and stays
+// set until a good save, so pages that were only looked at come here as well; StorePage finds no
+// changed code on them and writes nothing.
 void TDB_GZDM::SzTableTopLeftChangeding() {
     if (SzTable->MyModify()) StorePage();
 }
